What a host call does in each session state depends on each entry's position in the table and in the two name lists. A new call or state with a forgotten entry still compiles, and the call silently gets another call's or state's behaviour. Several session functions also count on particular answers, such as no restore being held once the connection is over, but only comments say so. We want the entries to name their call and states, and the build to fail when an answer is missing, given twice, or contradicts what those functions count on. Current answers and trace names must stay the same.

The session's answer to a host call comes from `kTable[int(call)][int(state)]`. The array has one row per `HostCall` and one column per `SessionState`, and only position connects an entry to its meaning. The comment above the array lists the column order, and each row has its call's name in a comment, but the compiler reads neither. The names of states and calls used for tracing come from two more arrays that are indexed the same way.

The weakness shows when an enum grows. Suppose somebody inserts a state before `Closing` and raises `kSessionStates` from 7 to 8. Each row still has seven initialisers, so the new state at index 6 takes over the old closing answer, `Does::Nothing`. `Closing` moves to index 7, which is value-initialised. The first enumerator of `Does` is `HoldRestore`, so every call after the close would be answered with a held restore, and nothing fails to compile.

The name lists fail in the same quiet way. In that example the eighth element of the state names is a null pointer, and `HostSession::What` probably passes it to `TRACE` for a `%s`. Swapping two columns or two enumerators is worse still, because every lookup for either of those states then returns a plausible answer for the wrong state.

A second dependency exists only in prose. `HeldRestore` returns null once connected or in a transfer because the table answers `Save` there. `RestoreRead` returns true only for a running receive, which has to match the one state whose answer stops the receive. `ConnectionOver` ends the period in which a held restore still has a connection to send it. Changing one cell can break any of these functions, and the person editing the cell sees no sign of that.

I want each row to say what it means, so a row becomes a `Rule`: a call, a set of states and the answer. `In(S::Loaded, S::Connecting)` builds the set with one bit per state. The rows for `SetBankChunk` then read almost like the comment that explains them: held before and during the connection, held with the receive stopped while receiving, and sent from then on. Their order no longer matters. States that share an answer also share a row, which leaves 11 rows in place of 49 cells.

I considered keeping the grid and only asserting its size. That catches a missing row or column if I also count the initialisers, but it cannot catch two swapped columns, because a cell still does not know its state. A nested switch per call would name everything, but it would spread the answers over far more lines and lose the overview that makes a table worth having. Designated initialisers would suit this well, but they need C++20, and I only know that the file relies on C++17 through its nested namespace.

Completeness becomes a compile-time check. For every call, `EachCallAnsweredOnce` collects the states of its rows, returns false when two rows overlap, and finally requires the union to equal `kOpen`, the six states before the close. A separate assertion requires `kOpen` together with `Closing` to cover all `kSessionStates` bits. In the example of an eighth state, the mask would have to be 255 while the named states give 191, so the build stops until somebody decides what the new state does.

`Closing` has no rows of its own. Today its column is `Nothing` for every call, and `Answer` returns `D::Nothing` when no row matches. Because the check demands exactly `kOpen`, a row that lists `Closing` is rejected, and an open state cannot fall through to that default unnoticed. The rule that closing answers nothing is therefore stated once and cannot vary by call.

Two lookups show that the answers stay put. For `SetPresetChunk` while `Receiving`, the present code reads row 1, column 2 and gets `DecodeThenLoadLater`. In the new table the `LoadNow` row covers `Loaded` and `Connected`, so it does not match, and the next row includes `Receiving` and gives `DecodeThenLoadLater`. For `GetBankChunk` while `InTransfer`, row 2, column 5 gives `Save` today, and the row for `Connected` and `InTransfer` gives `Save` as well.

The lookup now scans 11 small constant rows where it used to index an array. It allocates nothing and takes no lock, and next to decoding a chunk or queuing a call the cost is negligible. I could expand the rows into an array at compile time, but that adds a builder to maintain for no gain I can point to. The free function `What` keeps its signature and simply forwards to `Answer`.

The two name functions become switches, the form that the `Name` overload for `Does` already has. Each string sits beside its enumerator, and a compiler that warns about unhandled enumerators can point out a forgotten name. The strings are unchanged, including "in a transfer" and "effSetChunk (bank)", so trace output reads as before. A value outside the enum yields an empty string, where the array would have been read out of bounds.

The assertions about particular answers belong in the functions that need them, because that is where the reason is. `ConnectionOver` rejects `HoldRestore` for a bank chunk in the three states after the connection. `State` requires a bank save to give the restore while one is being sent. `HeldRestore` rejects `GiveRestore` once connected or in a transfer. `RestoreRead` ties `HoldRestoreStopReceive` to `Receiving` alone. `SendRestore` rejects an immediate preset load while anything runs under the call, and `ProgramCallIsEcho` requires program calls to be queued in every open state, since it compares a count noted at queuing. I keep half of these as exclusions, so they express the constraint without copying the table.

`StatesWhere` and `EachCallAnsweredOnce` are called only from static assertions, and some compilers warn about internal functions that are never emitted. I mark both `[[maybe_unused]]` so a strict warning setup does not trip over them. `Answer` also runs at run time and needs no such mark. None of the assertions produces code, so the member functions behave as they do now.

A test should go through all 49 pairs of call and state and compare `What` with literal expected values, because the compile-time checks prove that the table is complete and not that each answer is right. It should also compare the names of every state and call, since those strings are retyped into new places. The missing and doubled cases need no runtime test: leaving out one row or listing a state twice stops the build. The architecture document that shows the table should still be correct, as no answer moves, though I would check how it describes the layout.

@@ -1,7 +1,8 @@
 /*
  * Decides what each host call does in the session's present state, and keeps the restore a host
  * handed over until it has been sent. State derives the state afresh on every query, and What
- * looks the call up in the table. A restore passes through RestoreTaken, which stores its bytes,
+ * looks the call up in the table. The table is checked for gaps at compile time, and a function
+ * that counts on an answer in it asserts that. A restore passes through RestoreTaken, which stores its bytes,
  * RestoreRead, which makes it pending, SendRestore, and RestoreSendEnds, which clears the pending
  * mark on success. The skip counts and program number noted along the way let ProgramCallIsEcho
  * tell a host's echo from a real program change.
@@ -18,44 +19,102 @@
 
 using S = SessionState;
 using D = Does;
-
-// One row a call, one column a state, in the order of SessionState:
-//   Loaded, Connecting, Receiving, Restoring, Connected, InTransfer, Closing.
+using C = HostCall;
+
+// A set of states, one bit each.
+template <typename... States>
+constexpr unsigned In(States... states) {
+  return (0u | ... | (1u << int(states)));
+}
+
+// Every state before the close.
+constexpr unsigned kOpen =
+    In(S::Loaded, S::Connecting, S::Receiving, S::Restoring, S::Connected, S::InTransfer);
+static_assert((kOpen | In(S::Closing)) == (1u << kSessionStates) - 1, "a state is neither open nor closing");
+
+struct Rule {
+  HostCall call;
+  unsigned states;
+  Does does;
+};
+
+// What each call does in the open states, in any order; while closing every call does nothing.
 // A restore taken while connecting is the connection's to send; once connected, a send at the top level
 // (a transfer running, the user's or a send of an older restore, stops for it). A preset loads at once only
 // where nothing runs under the call and no send is queued before it.
-constexpr Does kTable[kHostCalls][kSessionStates] = {
-    /* SetBankChunk   */ {D::HoldRestore, D::HoldRestore, D::HoldRestoreStopReceive, D::RestoreAndSend,
-                          D::RestoreAndSend, D::RestoreAndSend, D::Nothing},
-    /* SetPresetChunk */ {D::LoadNow, D::DecodeThenLoadLater, D::DecodeThenLoadLater, D::DecodeThenLoadLater,
-                          D::LoadNow, D::DecodeThenLoadLater, D::Nothing},
-    /* GetBankChunk   */ {D::GiveRestore, D::GiveRestore, D::GiveRestore, D::GiveRestore, D::Save, D::Save,
-                          D::Nothing},
-    /* GetPresetChunk */ {D::Save, D::Save, D::Save, D::Save, D::Save, D::Save, D::Nothing},
-    /* SetProgram     */ {D::QueueInOrder, D::QueueInOrder, D::QueueInOrder, D::QueueInOrder, D::QueueInOrder,
-                          D::QueueInOrder, D::Nothing},
-    /* SetValue       */ {D::Mark, D::Mark, D::Mark, D::Mark, D::Mark, D::Mark, D::Nothing},
-    /* Close          */ {D::StopAndClose, D::StopAndClose, D::StopAndClose, D::StopAndClose, D::StopAndClose,
-                          D::StopAndClose, D::Nothing},
+constexpr Rule kTable[] = {
+    {C::SetBankChunk, In(S::Loaded, S::Connecting), D::HoldRestore},
+    {C::SetBankChunk, In(S::Receiving), D::HoldRestoreStopReceive},
+    {C::SetBankChunk, In(S::Restoring, S::Connected, S::InTransfer), D::RestoreAndSend},
+    {C::SetPresetChunk, In(S::Loaded, S::Connected), D::LoadNow},
+    {C::SetPresetChunk, In(S::Connecting, S::Receiving, S::Restoring, S::InTransfer), D::DecodeThenLoadLater},
+    {C::GetBankChunk, In(S::Loaded, S::Connecting, S::Receiving, S::Restoring), D::GiveRestore},
+    {C::GetBankChunk, In(S::Connected, S::InTransfer), D::Save},
+    {C::GetPresetChunk, kOpen, D::Save},
+    {C::SetProgram, kOpen, D::QueueInOrder},
+    {C::SetValue, kOpen, D::Mark},
+    {C::Close, kOpen, D::StopAndClose},
 };
 
+constexpr Does Answer(HostCall call, SessionState state) {
+  for (const Rule& rule : kTable) {
+    if (rule.call == call && (rule.states & In(state))) return rule.does;
+  }
+  return D::Nothing;  // closing: the check below leaves no open state without a row
+}
+
+// The states in which `call` does `does`. Only static_asserts call this and the check below.
+[[maybe_unused]] constexpr unsigned StatesWhere(HostCall call, Does does) {
+  unsigned states = 0;
+  for (const Rule& rule : kTable) {
+    if (rule.call == call && rule.does == does) states |= rule.states;
+  }
+  return states;
+}
+
+[[maybe_unused]] constexpr bool EachCallAnsweredOnce() {
+  for (int call = 0; call < kHostCalls; ++call) {
+    unsigned answered = 0;
+    for (const Rule& rule : kTable) {
+      if (int(rule.call) != call) continue;
+      if (answered & rule.states) return false;
+      answered |= rule.states;
+    }
+    if (answered != kOpen) return false;
+  }
+  return true;
+}
+static_assert(EachCallAnsweredOnce(), "a call has no answer, or two, in an open state");
+
 }  // namespace
 
-// The enum values are the indices, so a new call or state needs its row or column at the same
-// place, and its entry in the name lists below.
-Does What(HostCall call, SessionState state) { return kTable[int(call)][int(state)]; }
+// A new call or state needs its answers in the table above and its name below.
+Does What(HostCall call, SessionState state) { return Answer(call, state); }
 
 const char* Name(SessionState state) {
-  static const char* const kNames[kSessionStates] = {"loaded",    "connecting", "receiving", "restoring",
-                                                     "connected", "in a transfer", "closing"};
-  return kNames[int(state)];
+  switch (state) {
+    case S::Loaded: return "loaded";
+    case S::Connecting: return "connecting";
+    case S::Receiving: return "receiving";
+    case S::Restoring: return "restoring";
+    case S::Connected: return "connected";
+    case S::InTransfer: return "in a transfer";
+    case S::Closing: return "closing";
+  }
+  return "";
 }
 
 const char* Name(HostCall call) {
-  static const char* const kNames[kHostCalls] = {"effSetChunk (bank)", "effSetChunk (preset)", "effGetChunk (bank)",
-                                                 "effGetChunk (preset)", "effSetProgram", "setParameter",
-                                                 "effClose"};
-  return kNames[int(call)];
+  switch (call) {
+    case C::SetBankChunk: return "effSetChunk (bank)";
+    case C::SetPresetChunk: return "effSetChunk (preset)";
+    case C::GetBankChunk: return "effGetChunk (bank)";
+    case C::GetPresetChunk: return "effGetChunk (preset)";
+    case C::SetProgram: return "effSetProgram";
+    case C::SetValue: return "setParameter";
+    case C::Close: return "effClose";
+  }
+  return "";
 }
 
 const char* Name(Does does) {
@@ -82,6 +141,9 @@
   if (closing || !synth) return S::Closing;
   if (synth->Connecting()) return synth->ReceivingAll() ? S::Receiving : S::Connecting;
   if (connectionAhead) return S::Loaded;
+  // Told from other transfers because the instrument has still to get the restore.
+  static_assert(Answer(C::GetBankChunk, S::Restoring) == D::GiveRestore,
+                "a bank save during the restore's send has to give the restore");
   if (restoreSends > 0) return S::Restoring;
   if (compat::EventLoopDepth() > 1) return S::InTransfer;
   return S::Connected;
@@ -95,6 +157,9 @@
 }
 
 void HostSession::ConnectionOver() {
+  // From here on no connection comes that would send a held restore.
+  static_assert(!(StatesWhere(C::SetBankChunk, D::HoldRestore) & In(S::Restoring, S::Connected, S::InTransfer)),
+                "a restore held after the connection is never sent");
   connectionAhead = false;
   std::vector<std::function<void()>> calls;
   // Swapped out before running, so a call that holds another one does not change the vector being
@@ -120,6 +185,8 @@
   if (restoreChunk.empty() || !pending) return nullptr;
   // Once connected the table answers Save, so the caller gets null even while a restore is still
   // pending.
+  static_assert(!(StatesWhere(C::GetBankChunk, D::GiveRestore) & In(S::Connected, S::InTransfer)),
+                "a bank save once connected has to save the present state");
   return What(HostCall::GetBankChunk) == Does::GiveRestore ? &restoreChunk : nullptr;
 }
 
@@ -137,12 +204,18 @@
   if (receiving) receiveStopped = true;
   // True only when a receive was running and has to stop; a plain connection under way holds off
   // the dumps but returns false.
+  static_assert(StatesWhere(C::SetBankChunk, D::HoldRestoreStopReceive) == In(S::Receiving),
+                "the table and RestoreRead disagree on when a receive stops");
   return receiving;
 }
 
 void HostSession::SendRestore() {
   if (!synth || !pending) return;
   SendQueued();
+  // The send may run the event loop, and a preset the host sets from there must not load under it.
+  static_assert(!(StatesWhere(C::SetPresetChunk, D::LoadNow) &
+                  In(S::Connecting, S::Receiving, S::Restoring, S::InTransfer)),
+                "a preset loads at once while something runs under the call");
   synth->SendRestore();
   SendOver();
 }
@@ -155,6 +228,8 @@
 }
 
 bool HostSession::ProgramCallIsEcho(int program, unsigned restoresWhenQueued) {
+  // The count compared here is noted as the call is queued, so no program call may skip the queue.
+  static_assert(StatesWhere(C::SetProgram, D::QueueInOrder) == kOpen, "a program call is not queued");
   // A call overtaken by a newer restore is dropped before it can use up a skip or the echo number,
   // which belong to that restore.
   if (restoresWhenQueued != restores.load()) return true;
